The receipt confirmation code spells out the same rules more than once. The refusals for a missing or already confirmed note are worded twice. The server date and time expressions are typed three times. The copying of note lines into YK_YPQLMX is written out in full for both the requisition and the issue. Confirming branches on separateAudit twice for one UPDATE, and the audit check trims each number in several spots. Parallel copies can drift apart unnoticed. Please state each of these once, keeping stored data, message texts, refusals and statement order exactly as they are.

The problem is repetition, not a wrong result. lockEnteredHead and confirmHead each carry the text for a note that does not exist and the text for one already confirmed. If one copy is reworded, the user sees different words for the same refusal, depending on which check catches the note. Nothing in the code ties the two copies together.

Both functions decide between the same two outcomes from a query on YK_YPRKD0: no row means the note is gone, and a row means it is no longer entered. I put that choice in notEntered, which takes whether the row exists and returns the DbError. The throw stays in the callers, so a reader of either function still sees where it stops. lockEnteredHead keeps its own test of RKZT00, because it alone has to let an entered note through.

The order of evaluation in lockEnteredHead matters. Today a failed q.next() throws before q.value(0) is read. In the new form the result of q.next() goes into exists, and the condition tests !exists first, so short-circuiting still prevents a read from a query without a row. For a note whose RKZT00 is "1", exists is true, the trimmed state differs from "0", and the refusal is still 入库单%1已确认,不能重复确认. with the number filled in.

The second check in confirmHead probably never fires once the head is locked in the same transaction. I considered dropping it, but it is the only thing that notices an UPDATE that affects no row, and dropping it would be a change of behaviour. It stays, and shrinks to the query plus one throw.

The UPDATE in confirmHead is awkward for another reason. A conditional expression picks the first half of the text, a separate if on !c.separateAudit adds the matching parameter, and the rest of the SET clause is appended later. The placeholder SHRBH0=? and its value therefore sit under two opposite tests of the same flag. Someone adding a column to one branch has to remember the other place, and a slip shifts every later positional value.

I collect the assignments in a QStringList and the values in the QVariantList, under a single if. With separateAudit true, the list starts with RKZT00='3' and no value is added. With it false, the list starts with SFSH00='Y', RKZT00='1', SHRBH0=?, SHRQ00 and SHSJ00, and the employee is added beside them. The QRRQ00, QRSJ00 and QRRBH0 assignments follow in both cases, joined with commas.

Take employee 1002 and note "R1". With separateAudit false, the present code binds 1002, 1002, "R1" to SHRBH0, QRRBH0 and RKDH00, and the new code binds the same three in the same order. With separateAudit true, both bind 1002 and "R1". The assembled text is also the same character for character, including the closing condition RKZT00='0', so the database receives the statement it receives today.

The to_char(LOCALTIMESTAMP,...) pair occurs twice in confirmHead and once in insertIssueHead. The two formats are how these documents store date and time, so a typo in one copy would save a differently shaped text without any error. I name them ServerDate and ServerTime as constants next to each other. They are SQL fragments, not values read by the program, so the time still comes from the database server when the statement runs.

The largest duplicate is the INSERT into YK_YPQLMX. insertRequisition and issueToDepartment list the same nine leading columns and fill them from the same fields of YK_YPRKMX, with the same filter and the same order by YPRKPC. They differ only in the tail. The requisition takes GJDJ00 straight from the line, while the issue computes GJDJ00 and PFDJ00 from BM_YD0000 and adds RKPC00.

The new copyLines owns the common part and receives the extra columns, their values and the join. One tempting alternative is to give both documents the same tail, joining BM_YD0000 every time. That would be wrong: the requisition would get recomputed prices, and the inner join would leave out any line whose drug has no row in BM_YD0000. So the requisition passes an empty join and M.GJDJ00. A flag inside copyLines would also work, but it would move knowledge of the issue into the shared helper.

One visible difference in the SQL is that the requisition now reads its fields through the alias M, which it did not use before. With a single table in the FROM clause, M.YPNM00 and YPNM00 are the same column, so the rows are the same. For a line with RKSL00 of 10, QLSL00 and SFSL00 are both 10 before and after. The bound values are still the document number followed by RKDH00, because none of the passed fragments contains a placeholder.

In AuditReceipts the check after the UPDATE builds a set of returned numbers and then walks the requested ones, trimming the same number three times to test, deduplicate and append it. I turn this around: gone starts as all requested numbers, trimmed once each and without duplicates, and every number the UPDATE returns is taken out. What remains is what was not awaiting the audit. QSet then has no use here, so its include goes too.

For the request "A1 ", "B2", "B2", "C3" where the database returns only "A1", the present code ends with B2 and C3. The new code starts with A1, B2, C3, takes out A1, and also ends with B2,C3 in the message. removeDuplicates keeps the first occurrence, so the order in the text holds. removeAll scans the list for each returned row, which is quadratic in principle, but the audit screens hand over a user's selection of notes, so the lists are probably short.

A test should pin down the stored results, not the helpers. Confirming with separateAudit on and off should leave the state, stamps and employee numbers described above, and a second confirmation should be refused with the same words. A requisition and an issue made from one note are worth comparing too: equal quantities and order, but GJDJ00 from the line in one and from BM_YD0000 in the other. For the audit, a list with a repeated number that is no longer awaiting should name it once.

@@ -5,10 +5,13 @@
 #include "foundation/session.h"
 #include "foundation/transaction.h"
 
-#include <QSet>
 #include <QSqlQuery>
 
 namespace {
+
+// The database server's date and time, as SQL, in the texts the documents keep them in.
+const QString ServerDate = QStringLiteral("to_char(LOCALTIMESTAMP,'YYYYMMDD')");
+const QString ServerTime = QStringLiteral("to_char(LOCALTIMESTAMP,'HH24:MI:SS')");
 
 // "?,?,?" for n values: only the count comes from the program, the values are bound.
 QString placeholders(qsizetype n)
@@ -17,6 +20,15 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Why a note cannot be confirmed, in the system's words: it is gone, or it is there
+// but no longer entered.
+DbError notEntered(const ReceiptConfirmation &c, bool exists)
+{
+    if (!exists)
+        return DbError(QStringLiteral("该入库单不存在！"));
+    return DbError(QStringLiteral("入库单%1已确认,不能重复确认.").arg(c.RKDH00));
 }
 
 // The head is locked before any line is touched, as every path that changes a note
@@ -26,34 +38,34 @@
 void lockEnteredHead(const ReceiptConfirmation &c, SqlSession &db)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT RKZT00 FROM YK_YPRKD0 WHERE RKDH00=? FOR UPDATE"), {c.RKDH00});
-    if (!q.next())
-        throw DbError(QStringLiteral("该入库单不存在！"));
-    if (q.value(0).toString().trimmed() != QLatin1String("0"))
-        throw DbError(QStringLiteral("入库单%1已确认,不能重复确认.").arg(c.RKDH00));
+    const bool exists = q.next();
+    if (!exists || q.value(0).toString().trimmed() != QLatin1String("0"))
+        throw notEntered(c, exists);
 }
 
 // The head's new state, only from "entered": a second workstation finds nothing to update.
 void confirmHead(const ReceiptConfirmation &c, SqlSession &db)
 {
-    const QString set =
-        c.separateAudit
-            ? QStringLiteral("UPDATE YK_YPRKD0 SET RKZT00='3',")
-            : QStringLiteral("UPDATE YK_YPRKD0 SET SFSH00='Y',RKZT00='1',SHRBH0=?,"
-                             "SHRQ00=to_char(LOCALTIMESTAMP,'YYYYMMDD'),SHSJ00=to_char(LOCALTIMESTAMP,'HH24:MI:SS'),");
+    // Each assignment with a "?" adds its value in the same branch, in the same order.
+    QStringList set;
     QVariantList params;
-    if (!c.separateAudit)
+    if (c.separateAudit) {
+        set << QStringLiteral("RKZT00='3'");
+    } else {
+        set << QStringLiteral("SFSH00='Y'") << QStringLiteral("RKZT00='1'") << QStringLiteral("SHRBH0=?")
+            << (QStringLiteral("SHRQ00=") + ServerDate) << (QStringLiteral("SHSJ00=") + ServerTime);
         params << c.employee;
+    }
+    set << (QStringLiteral("QRRQ00=") + ServerDate) << (QStringLiteral("QRSJ00=") + ServerTime)
+        << QStringLiteral("QRRBH0=?");
     params << c.employee << c.RKDH00;
-    QSqlQuery q = db.exec(set + QStringLiteral("QRRQ00=to_char(LOCALTIMESTAMP,'YYYYMMDD'),"
-                                               "QRSJ00=to_char(LOCALTIMESTAMP,'HH24:MI:SS'),QRRBH0=?"
-                                               " WHERE RKDH00=? AND RKZT00='0'"),
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE YK_YPRKD0 SET ") + set.join(QLatin1Char(',')) +
+                              QStringLiteral(" WHERE RKDH00=? AND RKZT00='0'"),
                           params);
     if (q.numRowsAffected() == 1)
         return;
     QSqlQuery state = db.exec(QStringLiteral("SELECT RKZT00 FROM YK_YPRKD0 WHERE RKDH00=?"), {c.RKDH00});
-    if (!state.next())
-        throw DbError(QStringLiteral("该入库单不存在！"));
-    throw DbError(QStringLiteral("入库单%1已确认,不能重复确认.").arg(c.RKDH00));
+    throw notEntered(c, state.next());
 }
 
 // A note issued straight on sends the department what it brings in. A line that brings in
@@ -76,20 +88,32 @@
     QSqlQuery number = db.exec(QStringLiteral("SELECT SF_YK_GETLSH(?)"), {QStringLiteral("YKYPQLDH")});
     const QString no = number.next() ? number.value(0).toString() : QString();
     db.exec(QStringLiteral("INSERT INTO YK_YPQLD0 (YPQLDH,YKBMBH,CKQXBH,CZYBH0,CKLXBH,QLRQ00,QLSJ00)"
-                           " SELECT ?,YKBMBH,?,QRRBH0,'05',to_char(LOCALTIMESTAMP,'YYYYMMDD'),"
-                           "to_char(LOCALTIMESTAMP,'HH24:MI:SS') FROM YK_YPRKD0 WHERE RKDH00=?"),
+                           " SELECT ?,YKBMBH,?,QRRBH0,'05',") +
+                ServerDate + QLatin1Char(',') + ServerTime + QStringLiteral(" FROM YK_YPRKD0 WHERE RKDH00=?"),
             {no, destination, c.RKDH00});
     return no;
 }
 
+// The note's lines (M) copied into the document `no`, in the note's order. The caller
+// gives what its kind of document takes beyond the common columns: the further columns,
+// their values, and the join those values need (empty for none).
+void copyLines(const ReceiptConfirmation &c, const QString &no, const QString &columns, const QString &values,
+               const QString &join, SqlSession &db)
+{
+    db.exec(QStringLiteral("INSERT INTO YK_YPQLMX (YPQLDH,YPNM00,YPMC00,YPGG00,QLDW00,QLDJ00,ZHL000,QLSL00,"
+                           "SFSL00,") +
+                columns +
+                QStringLiteral(") SELECT ?,M.YPNM00,M.YPMC00,M.YPGG00,M.RKDW00,M.LSDJ00,M.ZHL000,M.RKSL00,"
+                               "M.RKSL00,") +
+                values + QStringLiteral(" FROM YK_YPRKMX M") + join +
+                QStringLiteral(" WHERE M.RKDH00=? ORDER BY M.YPRKPC"),
+            {no, c.RKDH00});
+}
+
 void insertRequisition(ReceiptConfirmation &c, SqlSession &db)
 {
     c.requisitionNo = insertIssueHead(c, 0, db);
-    db.exec(QStringLiteral("INSERT INTO YK_YPQLMX (YPQLDH,YPNM00,YPMC00,YPGG00,QLDW00,QLDJ00,ZHL000,QLSL00,"
-                           "SFSL00,GJDJ00)"
-                           " SELECT ?,YPNM00,YPMC00,YPGG00,RKDW00,LSDJ00,ZHL000,RKSL00,RKSL00,GJDJ00"
-                           " FROM YK_YPRKMX WHERE RKDH00=? ORDER BY YPRKPC"),
-            {c.requisitionNo, c.RKDH00});
+    copyLines(c, c.requisitionNo, QStringLiteral("GJDJ00"), QStringLiteral("M.GJDJ00"), QString(), db);
 }
 
 // Each line of the issue is bound to the batch the note has just created, so the
@@ -97,13 +121,9 @@
 void issueToDepartment(ReceiptConfirmation &c, SqlSession &db)
 {
     c.issueNo = insertIssueHead(c, c.destination, db);
-    db.exec(QStringLiteral("INSERT INTO YK_YPQLMX (YPQLDH,YPNM00,YPMC00,YPGG00,QLDW00,QLDJ00,ZHL000,QLSL00,"
-                           "SFSL00,GJDJ00,PFDJ00,RKPC00)"
-                           " SELECT ?,M.YPNM00,M.YPMC00,M.YPGG00,M.RKDW00,M.LSDJ00,M.ZHL000,M.RKSL00,M.RKSL00,"
-                           "ROUND(D.GJJ000*M.ZHL000/D.K2J000,4),ROUND(D.PFJ000*M.ZHL000/D.K2J000,4),M.YPRKPC"
-                           " FROM YK_YPRKMX M JOIN BM_YD0000 D ON D.YPNM00=M.YPNM00"
-                           " WHERE M.RKDH00=? ORDER BY M.YPRKPC"),
-            {c.issueNo, c.RKDH00});
+    copyLines(c, c.issueNo, QStringLiteral("GJDJ00,PFDJ00,RKPC00"),
+              QStringLiteral("ROUND(D.GJJ000*M.ZHL000/D.K2J000,4),ROUND(D.PFJ000*M.ZHL000/D.K2J000,4),M.YPRKPC"),
+              QStringLiteral(" JOIN BM_YD0000 D ON D.YPNM00=M.YPNM00"), db);
     db.exec(QStringLiteral("UPDATE YK_YPRKD0 SET CKZT00='1' WHERE RKDH00=?"), {c.RKDH00});
     db.exec(QStringLiteral("SELECT SP_YK_YPCKLSSJSC(?,?,?,?)"),
             {c.sessionSerial, c.store, c.issueNo, QStringLiteral("05")});
@@ -161,13 +181,13 @@
                                          " WHERE RKDH00 IN (") +
                               list + QStringLiteral(") AND RKZT00 IN ('2','3') RETURNING RKDH00"),
                           params);
-    QSet<QString> audited;
-    while (q.next())
-        audited.insert(q.value(0).toString().trimmed());
+    // The numbers the update does not return were no longer awaiting the audit.
     QStringList gone;
     for (const QString &n : numbers)
-        if (!audited.contains(n.trimmed()) && !gone.contains(n.trimmed()))
-            gone << n.trimmed();
+        gone << n.trimmed();
+    gone.removeDuplicates();
+    while (q.next())
+        gone.removeAll(q.value(0).toString().trimmed());
     if (!gone.isEmpty())
         throw DbError(QStringLiteral("入库单%1已审核,不能重复审核.").arg(gone.join(QLatin1Char(','))));
     // The heads' update has audited their receipt ledger rows with the same stamps (a trigger).
